When a pass over one part of the network yields a correction containing NaN, the part is reported as converged although its positions or orientations have become NaN. An infinite correction also gets into the estimates. A part whose correction is not finite should be reported as unconverged and should stop iterating. It should keep the estimates it had before that pass, and its observations should get a redundancy of zero, so that they count as not checked. This matters because a caller that trusts the converged flag would otherwise accept unusable coordinates as an adjusted result. Finite corrections must behave as they do now.

The convergence test in `apply` relies on two maxima, `moved` and `turned`, which both start at 0. The orientation maximum grows through `std::max(turned, std::abs(...))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN step leaves `turned` as it was. At the end, 0 is below both `kCoordinateTolerance` and `kOrientationTolerance`, and the function returns true. The worst possible correction therefore looks the same as one that moves nothing.

Take one setup with an orientation of 1.2 radians and a correction that is NaN throughout. Today the correction is added in place, so the orientation becomes NaN, the maxima stay at 0, and `solution.converged` becomes true after that pass. With the new behaviour the orientation is still 1.2 and `converged` is false. An ordinary finite correction is treated as before: a largest coordinate step of 4e-7 with a largest turn of 2e-10 settles the part, and a coordinate step of 0.003 asks for another pass.

Infinity takes a slightly longer route to the same place. An infinite step does raise the maximum, so that pass is not called converged, but the estimate is already infinite when the next linearization reads it. Differences of infinite values tend to give NaN, so the following pass would probably be declared converged. Such a correction could come from two points at the same approximate position, where a direction's derivative divides by a zero distance. The solver throws `SingularUnknown` for undetermined unknowns, but whether it also catches every non-finite factor or right-hand side still has to be checked. I don't want the converged flag to depend on that.

The check belongs at the top of `apply`, before anything is added. Rewriting the maxima so that they propagate NaN would correct the flag, but the estimates would already be overwritten. Eigen's `allFinite` on `dx` covers NaN and both infinities in one call. I reject the whole correction instead of skipping its bad entries, because the values are solved together and adding only some of them would give a state that no solution describes.

A boolean result is no longer enough, because the loop has to distinguish three cases: a step that moved the estimates, one that settled them, and one that could not be used. If an unusable step merely returned false, the loop would linearize again at unchanged values, get the same correction, and repeat that until `kMaxIterations`. A small enum named `Step` makes the three cases explicit. The loop continues only while the step is `Moved`, and `converged` is true only for `Settled`. The failed pass still counts in `iterations`, since its linearization and solve did run.

The redundancies need a decision too. They come from the last linearization and the matching factor, and after an unusable correction those may contain NaN themselves. A NaN redundancy is awkward for a caller, because testing it against `kMinimumRedundancy` with a less-than comparison is false, so the row could pass as checked. A redundancy of 0 already means that an observation is not checked by the others, which is the honest statement here. I fill the vector with one zero per row of the part, so its length still matches what `PartSolution` promises, and I still release the design matrix first.

The solver stays in the returned solution, because a null solver means that the part had no free value or no row. Its cofactors may be meaningless after such a pass. Precision is meant only for points checked in both parts, so zero redundancies should keep those cofactors out of the result, though the caller's handling of an unconverged part is worth checking. The opening comment also has to change, because it names only two ways for the loop to stop.

A test should use a part whose linearization gives a non-finite correction without a `SingularUnknown`. It should expect `converged` to be false, the positions and orientations to equal their values before that pass, and `redundancy` to hold a zero for each row. A second test on a well-conditioned network should pin down that the iteration count, the estimates and the redundancies are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Solves one part of the network by Gauss-Newton. Each pass relinearizes at the current positions
  * and orientations, solves for a correction, and adds it in place. The loop stops when every
- * correction is under tolerance or kMaxIterations passes have run. Because updates happen in
- * place, the caller sees the last estimates even when the loop ends unconverged.
+ * correction is under tolerance, when kMaxIterations passes have run, or when a correction is
+ * not finite. Such a correction is not added, and the part ends unconverged. Because updates
+ * happen in place, the caller sees the last estimates even when the loop ends unconverged.
  */
 #include "adjustment/network_iteration.h"
 
@@ -17,9 +18,18 @@
 constexpr double kCoordinateTolerance = 1e-6;   // distance unit
 constexpr double kOrientationTolerance = 1e-9;  // radians, 0.0002"
 
-// Applies one correction; true when it was below the tolerances.
-bool apply(const Eigen::VectorXd& dx, NetworkPart part, const NetworkUnknowns& unknowns,
+// What one correction did to the estimates.
+enum class Step {
+    Unusable,  // not finite: nothing was added
+    Moved,     // added, with a value at or over its tolerance
+    Settled,   // added, with every value under its tolerance
+};
+
+// Applies one correction: the whole of it, or nothing when any of its values is not finite.
+Step apply(const Eigen::VectorXd& dx, NetworkPart part, const NetworkUnknowns& unknowns,
            coordinates::JobPositions& positions, std::vector<double>& orientations) {
+    // std::max passes over a NaN, so the largest steps below would take one for no movement.
+    if (!dx.allFinite()) return Step::Unusable;
     const bool horizontal = part == NetworkPart::Horizontal;
     // The largest absolute step of any coordinate, and separately of any orientation, decides
     // whether the pass has converged.
@@ -46,7 +56,8 @@
             turned = std::max(turned, std::abs(dx[unknowns.orientation[s]]));
         }
     }
-    return moved < kCoordinateTolerance && turned < kOrientationTolerance;
+    const bool settled = moved < kCoordinateTolerance && turned < kOrientationTolerance;
+    return settled ? Step::Settled : Step::Moved;
 }
 
 }  // namespace
@@ -58,17 +69,25 @@
     if (unknowns.rows(part).empty() || unknowns.count(part) == 0) return solution;
     solution.solver = std::make_unique<SparseLeastSquares>(unknowns.count(part));
     std::vector<DesignRow> design;
-    // converged starts false, so the loop runs at least once.
-    solution.converged = false;
-    while (solution.iterations < kMaxIterations && !solution.converged) {
+    // step starts as Moved, so the loop runs at least once. An unusable step ends it: another
+    // linearization at the same values would only give the same correction.
+    Step step = Step::Moved;
+    while (solution.iterations < kMaxIterations && step == Step::Moved) {
         linearize(part, unknowns, positions, orientations, design);
         const Eigen::VectorXd dx = solution.solver->solve(design);
         ++solution.iterations;
-        solution.converged = apply(dx, part, unknowns, positions, orientations);
+        step = apply(dx, part, unknowns, positions, orientations);
+    }
+    solution.converged = step == Step::Settled;
+    solution.solver->releaseDesign();
+    if (step == Step::Unusable) {
+        // The last factor may be no more finite than its correction, so no row counts as
+        // checked by the others.
+        solution.redundancy.assign(unknowns.rows(part).size(), 0.0);
+        return solution;
     }
     // The redundancies come from the rows of the last linearization still held in design, which
     // were evaluated before the final correction was applied.
-    solution.solver->releaseDesign();
     // The rows go once the redundancies are known: the residuals make their own.
     solution.redundancy = solution.solver->redundancies(design);
     return solution;
